The car body's live cube-map reflection has the same strength in full road shadow as under open sky, so a shaded car still gleams while its sunlight fades. Make that reflection weaken gradually with the shadow, down to half, leaving it unchanged in the open.

When the live cube map is in use, Draw writes kReflectionFactor, 0x38000000, into D3DRS_TEXTUREFACTOR. Stage 1 blends with D3DTOP_BLENDFACTORALPHA, so the alpha byte 0x38 is the weight of the reflection over the body. That value is a constant, whereas the directional light set a little later is scaled by the sampled shadow intensity b. In shade the sunlight therefore drops away and the reflection does not, which makes the body look lit by surroundings it should be dimmed with.

The intensity already exists in Draw, so I want the reflection to follow the same number instead of adding a second measure of shade. It is currently sampled after the reflection stage is configured, so the sampling has to move ahead of that. One sample then serves both the reflection and the light, and the two cannot disagree within a frame. I prefer a linear ramp to a switch at kDeepShadow, because a switch would make the reflection jump visibly as the car crosses a shadow's edge. I also keep a floor of half the open-sky weight, since shaded paint still mirrors what is around it.

With b at 255 the weight is 28 + 28 * 255 / 255 = 56, which is 0x38, so the texture factor is 0x38000000 as it is now. With b at 128 the present factor is still 0x38000000, while the new weight is 28 + 14 = 42, giving 0x2A000000. With b at 0 it becomes 28, giving 0x1C000000. SampleShadowIntensity returns 255 when there is no shadow map, so such tracks keep their present look.

The static envTexture branch does not set the texture factor, so I leave it alone. The light's direction and strength still use the same b. A test should pin the texture factor at both ends, 0x38000000 for open sky and 0x1C000000 for full shadow, with one value in between to show that the change is gradual.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Cube-map reflection weight blended over the body through the texture factor's alpha byte.
-constexpr DWORD kReflectionFactor = 0x38000000;  // cube map weight 0x38 / 255 over the body
+// Cube-map reflection weights, out of 255, blended over the body through the texture factor's alpha
+// byte. Draw moves linearly between them with the shadow intensity under the car.
+constexpr DWORD kReflectionOpenSky = 0x38;
+constexpr DWORD kReflectionFullShadow = 0x1C;  // half: shaded paint still mirrors its surroundings
 constexpr BYTE kDeepShadow = 64;                  // at or below: the light comes from straight above
 // Light level change per millisecond of wall clock: a full fade from 0 to 1 takes about 100 ms.
 constexpr float kFadePerMs = 0.01f;
@@ -53,12 +55,17 @@
   // The body, parts and plates all use the car's world matrix; each wheel sets its own below.
   screen->SetWorldMatrix(&worldMatrix);
 
+  // 2. The light under the car, 0 (full shadow) to 255: it sets the cube map's weight and the sun.
+  const BYTE b = SampleShadowIntensity();
+
   // 3. Reflection on stage 1: the live cube map, else the static picture.
   if (reflectionsEnabled && reflectionCube) {
+    // For example, an intensity of 128 gives 28 + 14 = 42.
+    const DWORD weight = kReflectionFullShadow + (kReflectionOpenSky - kReflectionFullShadow) * b / 255;
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    dev->SetRenderState(D3DRS_TEXTUREFACTOR, kReflectionFactor);
-    // Blends stage 1 over stage 0 by the alpha of the texture factor just set, so
-    // kReflectionFactor decides how strongly the reflection shows.
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, weight << 24);
+    // Blends stage 1 over stage 0 by the alpha of the texture factor just set, so the weight
+    // decides how strongly the reflection shows.
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
     dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     // The camera-space reflection vector is what indexes a cube map.
@@ -91,7 +98,6 @@
   }
 
   // 5. In deep shadow the sun's direction would show: light from above, no shine.
-  const BYTE b = SampleShadowIntensity();
   D3DXVECTOR3 light = b <= kDeepShadow ? D3DXVECTOR3(0, -1, 0) : D3DXVECTOR3(0, -1, 1);
   // Strength is the intensity scaled to 0..1: for example, 128 gives about 0.50.
   screen->AddDirectionalLight(&light, (float)b * 0.003921569f);
